The detail line below the import preview table gets its text by reading the current row's cells back out of the table widget. It works out whether a line or a channel is missing from empty strings, although the plan already holds both as numbers. A change to how a cell is displayed could therefore silently change the wording of the detail line. The detail line should be worded from the import plan itself, and the link between a table row and its plan entry should be easy to see. Users should see the same texts as today.

ShowDetail currently treats the QTableWidget as its data source. It takes the current row, fetches the item in ChangeColumn, then reads the text of the items in LineColumn and ChannelColumn. From those strings it decides between "Channel %1", "Line %1" and "Line %1, channel %2". The dialog already has the same facts in typed form: plan_.entries holds an ImportEntry for every row, with line and channel as integers, where line is 0 for a Cleared channel and channel is 0 when the row goes nowhere.

The awkward part is the round trip. FillRows turns a channel of 0 into an empty cell, and ShowDetail turns the empty cell back into "no channel". The two functions are tied together by a display convention. If someone later shows a dash in an empty Channel cell, isEmpty() stops matching and the detail line starts to read "channel -", with nothing in ShowDetail to warn about it. The null check on the item exists for the same reason: it guards against a table cell that has not been filled, which has no bearing on what the plan says.

I let ShowDetail look up plan_.entries at the current row, test entry.line and entry.channel directly, and call ChangeText for the rest. ChangeText is a const member that takes an entry, so calling it again for one row is cheap and needs no stored copy. I considered attaching the numbers to the items as user data, but that would keep the widget as the store and add a second copy of the plan to keep in step. A helper that formats the location would have one caller, so the expression stays in ShowDetail.

The lookup depends on row r showing plan_.entries[r]. That already holds, because FillRows sets the row count from plan_.entries.size() and walks the entries in order, but the counter is declared before a range-based loop and incremented at its end, which hides the relation. Looping over r and taking the entry by index states it in the code, and a short comment says that ShowDetail relies on it. The overview comment at the top and the comment on the direct ShowDetail call also need new wording, since both describe the detail line in terms of the cell's text.

For example, take an entry with line 3 and channel 5. Today ShowDetail reads "3" and "5" from the cells, neither is empty, and the detail begins "Line 3, channel 5: ". With the new condition, entry.line is above 0 and entry.channel is not 0, so the same prefix results. A Cleared entry for channel 9 has line 0. Today that depends on its Line cell being empty and gives "Channel 9: "; afterwards it follows from entry.line <= 0 and gives the same text. Passing integers to arg produces the same plain decimal digits for these placeholders.

Timing needs some care. Replan probably stores the new plan before it calls FillRows, so when setRowCount shrinks the table, currentCellChanged can fire while the remaining rows still hold old items. ShowDetail may then word a new entry for a moment. That is harmless, because FillRows ends with its own ShowDetail call once the current cell is set. I still check r against the size of plan_.entries as well as against 0, so a row without an entry clears the label instead of indexing past the end of the vector.

One combination would read differently: an entry with both line and channel at 0 gives "Channel " today and would give "Channel 0". The model describes line 0 as belonging to a Cleared channel, which always has a channel number, so I do not expect such an entry and add no branch for it.

A test should select a row with both numbers, a skipped row without a channel and a cleared row without a line, and compare the ImportDetail label with the expected prefix followed by the text in the change column. It should also toggle ClearOthers while the last row is current, so that the row count shrinks, and check that the label matches the row that is current afterwards. An empty plan should leave the label empty.

@@ -1,8 +1,9 @@
 /*
  * Previews a channel-list import without changing anything. Every change to a choice widget calls
  * Replan, which rebuilds plan_ from the unchanged list and table. FillRows then turns
- * plan_.entries into table rows through ChangeText and CellText, and ShowDetail repeats the
- * current row's change text below the table. The dialog holds references to the list and table, so
+ * plan_.entries into table rows through ChangeText and CellText, one row per entry in the same
+ * order, and ShowDetail words the current row's entry below the table, also through ChangeText.
+ * The dialog holds references to the list and table, so
  * both must outlive it. OK only closes the dialog; the caller reads Plan and Choices.
  */
 #include "editor/import_preview_dlg.h"
@@ -117,8 +118,9 @@
     // The current row is remembered so the selection survives a replan that rebuilds every item.
     const int current = rows_->currentRow();
     rows_->setRowCount(static_cast<int>(plan_.entries.size()));
-    int r = 0;
-    for (const ImportEntry& entry : plan_.entries) {
+    // Row r shows plan_.entries[r]; ShowDetail relies on that.
+    for (int r = 0; r < rows_->rowCount(); ++r) {
+        const ImportEntry& entry = plan_.entries[static_cast<std::size_t>(r)];
         // A channel of 0 means the entry names no channel; the row then leaves its Channel and
         // grid cells empty.
         const bool hasChannel = entry.channel != 0;
@@ -131,7 +133,6 @@
             item->setToolTip(texts[c]);
             rows_->setItem(r, c, item);
         }
-        ++r;
     }
     rows_->resizeColumnsToContents();
     // A long reason does not push the channel's cells out of sight: the
@@ -143,24 +144,25 @@
         rows_->setCurrentCell(std::clamp(current, 0, rows_->rowCount() - 1), ChangeColumn);
     }
     // This is called directly because setCurrentCell on the same cell emits no currentCellChanged,
-    // yet that cell's text may have changed.
+    // yet plan_ may now hold a different entry for that row.
     ShowDetail();
 }
 
 void CImportPreviewDlg::ShowDetail() {
     const int r = rows_->currentRow();
-    const QTableWidgetItem* change = r >= 0 ? rows_->item(r, ChangeColumn) : nullptr;
-    // With no current row or no item there, the detail line is emptied instead of left stale.
-    if (!change) {
+    // With no current row or no entry for it, the detail line is emptied instead of left stale.
+    if (r < 0 || r >= static_cast<int>(plan_.entries.size())) {
         detail_->clear();
         return;
     }
-    const QString line = rows_->item(r, LineColumn)->text();
-    const QString channel = rows_->item(r, ChannelColumn)->text();
-    const QString where = line.isEmpty()      ? tr("Channel %1").arg(channel)
-                          : channel.isEmpty() ? tr("Line %1").arg(line)
-                                              : tr("Line %1, channel %2").arg(line, channel);
-    detail_->setText(tr("%1: %2").arg(where, change->text()));
+    const ImportEntry& entry = plan_.entries[static_cast<std::size_t>(r)];
+    // A line of 0 means no row of the file, a channel of 0 no channel; only the other is named.
+    const QString where = entry.line <= 0      ? tr("Channel %1").arg(entry.channel)
+                          : entry.channel == 0 ? tr("Line %1").arg(entry.line)
+                                               : tr("Line %1, channel %2")
+                                                     .arg(entry.line)
+                                                     .arg(entry.channel);
+    detail_->setText(tr("%1: %2").arg(where, ChangeText(entry)));
 }
 
 QString CImportPreviewDlg::CellText(const ImportEntry& entry, int column) {
